In the session controller tests, the fail, finish and prompt steps of a scenario use the sign-in attempt without checking that there is one. If the begin before them is refused, or a row leaves it out, the step has undefined behaviour and can crash the test program instead of failing that row. Such a step should record an ordinary test failure that says which step lacked an attempt, and it should leave the session as it was. This behaviour needs a test of its own. Rows with an accepted begin must keep their present results.

The steps of one sign-in share a Flow, whose attempt is an optional. Its comment says that the optional is empty until a begin step has run, and also after a refused begin. The fail, finish and prompt steps nevertheless read it with `*flow->attempt` or `flow->attempt->number` and check nothing first. The precondition exists only in comments, this one and the one at the top of the file, and nothing enforces it when a row runs.

This matters most when the tests are needed most. SessionController answers no attempt when a sign-in may not start from the current state. Suppose a regression makes the controller refuse a begin that a row relies on. The next step then dereferences an empty optional, which is undefined behaviour. The step may pass a garbage SignInAttempt, with a meaningless cancel pointer, into the controller, or it may crash. A crash ends the whole test program, so one wrong refusal can hide the results of every test that would have run afterwards.

Take a finish step whose Flow is empty because the begin was refused. Under the present lines, `c.finish_sign_in(*flow->attempt)` runs on an object that does not exist, so no particular result can be expected. Under the new lines, the step records the failure "finish step runs without an accepted begin before it" and answers `c.session_view()`, without calling finish_sign_in. With an accepted first begin, the attempt has number 1, and the step passes that same attempt to finish_sign_in and answers its view, exactly as it does now.

I put the check into one helper, with_attempt, and the three steps hand it their name and the call they want to make. The body then receives a `const SignInAttempt&`, so it no longer touches the optional at all. Repeating the same condition in three lambdas would also work, but the next step that needs an attempt could easily forget it. With the helper, the safe way is also the shortest way to write such a step.

Calling `value()` on the optional is the smallest alternative. It throws bad_optional_access, which GoogleTest normally reports as a failure of the running test. However, that report does not say which step was at fault, and it depends on how exceptions are configured for the test run. ASSERT_TRUE does not fit either, because it returns from the enclosing function without a value, while a step has to answer a SessionView. ADD_FAILURE records a non-fatal failure and lets the step return normally, so it suits a closure with a result.

I also considered reporting the failure in the begin step instead. That would not be enough, because the later steps would still run and dereference the empty optional. It would also miss a row that has no begin at all, and it would rule out a row that deliberately tries a refused begin. The step that needs the attempt is therefore the right place for the check. If several such steps follow a refused begin, each of them reports its own failure, which is a little repetitive but accurate.

The guard needs its own test, because a correct table never reaches it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts one expected failure and compares its text, so the new test passes when the steps fail as intended. The test settles Present, runs a begin that is refused, and asserts that the Flow stays empty. It then signs the session out and runs fail, finish and prompt, expecting the name of each step in its failure.

Signing out before those three steps makes the last check meaningful. From the signed-out state, a finish that got through would probably sign the session in, and a Transport failure that got through would probably bring the offline notice. The test expects `signed_out(std::nullopt)` at the end, so it also pins that the guarded steps leave the session alone. The comment on the attempt in Flow has to change as well, since the steps no longer dereference the optional unchecked.

@@ -7,6 +7,7 @@
  * themselves, to check cancel flags, numbering and which attempt stays in flight when an older one
  * ends late.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,8 +77,8 @@
 // The attempt a row's sign-in runs with, kept as the sign-in task keeps it.
 struct Flow {
     // Empty until a begin step has run, and also after a refused begin, since begin_into stores
-    // whatever the controller answered. The fail, finish and prompt steps dereference it, so they
-    // need an accepted begin earlier in the row.
+    // whatever the controller answered. The fail, finish and prompt steps reach it through
+    // with_attempt, which fails the row when it is empty.
     std::optional<SignInAttempt> attempt;
 };
 // Takes a pointer because the steps are built before they run: the attempt is written while the
@@ -90,21 +91,37 @@
         return begun.view;
     };
 }
+// Wraps a step that needs the attempt of an earlier begin. Without one it records a failure that
+// names the step and answers the view as it stands, so the row fails and the other tests still run.
+template <class Body>
+Step with_attempt(Flow* flow, const char* name, Body body) {
+    return [flow, name, body](SessionController& c) {
+        if (!flow->attempt) {
+            ADD_FAILURE() << name << " step runs without an accepted begin before it";
+            return c.session_view();
+        }
+        return body(c, *flow->attempt);
+    };
+}
 // The attempt may already have been cancelled; the row cancelled_then_task_fails uses this to show
 // that a late failure adds no notice.
 Step fail(Flow* flow, CoreErrorKind kind) {
-    return [flow, kind](SessionController& c) { return c.fail_sign_in(*flow->attempt, error(kind)); };
+    return with_attempt(flow, "fail", [kind](SessionController& c, const SignInAttempt& attempt) {
+        return c.fail_sign_in(attempt, error(kind));
+    });
 }
 Step finish(Flow* flow) {
-    return [flow](SessionController& c) { return c.finish_sign_in(*flow->attempt).view; };
+    return with_attempt(flow, "finish", [](SessionController& c, const SignInAttempt& attempt) {
+        return c.finish_sign_in(attempt).view;
+    });
 }
 // Hands the prompt to the session directly, with the attempt number to say which sign-in it
 // belongs to, and then reads the view from the controller.
 Step prompt(Flow* flow) {
-    return [flow](SessionController& c) {
-        core::session_show_prompt(*c.session(), flow->attempt->number, reply());
+    return with_attempt(flow, "prompt", [](SessionController& c, const SignInAttempt& attempt) {
+        core::session_show_prompt(*c.session(), attempt.number, reply());
         return c.session_view();
-    };
+    });
 }
 // A session check belongs to no sign-in, so this step needs no Flow.
 Step check(CoreErrorKind kind) {
@@ -482,6 +499,22 @@
     EXPECT_TRUE(second->cancelled());
 }
 
+// The table's steps that need an attempt report its absence as a failure and leave the session
+// alone. The failures are caught here, so this test passes when the steps fail.
+TEST_F(SessionControllerTest, AStepWithoutAnAttemptFailsAndLeavesTheSessionAlone) {
+    controller.settle_stored_credential(StoredCredentialOutcome::Present);
+    Flow flow;
+    // Refused while signed in, so the flow stays empty.
+    begin_into(&flow)(controller);
+    ASSERT_FALSE(flow.attempt.has_value());
+    // From the signed-out state a finish or failure that got through would show in the view.
+    core::session_sign_out(*controller.session());
+    EXPECT_NONFATAL_FAILURE(fail(&flow, CoreErrorKind::Transport)(controller), "fail step");
+    EXPECT_NONFATAL_FAILURE(finish(&flow)(controller), "finish step");
+    EXPECT_NONFATAL_FAILURE(prompt(&flow)(controller), "prompt step");
+    EXPECT_EQ(controller.session_view(), signed_out(std::nullopt));
+}
+
 // The slots the wiring fills later start empty; the desktop entry counts as
 // not yet checked, so the first alerting set-up looks for it.
 TEST(CoreParts, SlotsStartEmptyAndTheDesktopEntryUnchecked) {
